Some of the headless script tests can pass when the parser gets a line wrong. In the entry and phase table, a line that is accepted but produces no event is skipped without a failure. The mine formation, balloon and boss craft tables do not look at the event's kind, and they do not check that a refused line's error names the line number. In these four tables, an accepted line should have to give exactly one event of the expected kind, and a refused line should have to name line 1. Failures should show the script line concerned.

The most serious gap is in the entry and phase loop. It compares the verdict of `ParseScript` with `row.ok`, and then branches on `row.ok && events.size() == 1`. The other branch runs only when `row.ok` is false. A row that should be accepted, and is accepted, but leaves `events` with any size other than 1 enters neither branch. The size condition is there to make reading `events[0]` safe, but it also hides the very result that the test should report.

Take the line `5 entry MP_06` and a parser that returns true but forgets to store the event. Under the present lines the verdict check compares true with true and passes, the first condition is false because the size is 0, and `!row.ok` is false as well. The row therefore counts as a success, although the name, the kind and the frame were never compared. With the new lines the same result fails, because a size of 0 is compared with 1 and the message shows the line.

The mine formation, balloon and boss craft loops do assert the size, so they do not share that hole. They have two others. They read `values[0]` as a hazard number without checking that the event is a hazard at all, so an event of another kind with the same number in that slot passes. They also do nothing with a row that is refused, beyond comparing the verdict.

The second point matters because a script author depends on the error to find the bad line. Take `5 hazard mines 1280 49` and a parser that returns false but leaves `error` empty. Today the verdict matches, the `if (row.ok)` block is skipped and the row passes. With the new lines, the search for the line number in an empty string returns `std::string::npos`, so the row fails and the script line is shown.

I put these checks into one helper, `ParsesToOneEvent`, which sits beside `CheckLineTable`. I could write the missing checks into each loop instead, but the four loops would then carry the same block of verdict, size, kind and error checks, and that kind of repetition makes it easy for them to differ. Extending `CheckLineTable` does not fit either. Its own comment says that it suits lines whose whole result is a single number, while the rows of all these tables but the boss craft one compare a name and a frame, or several values.

The helper returns a bool instead of being a void function with `ASSERT_EQ` inside. A failed ASSERT in a helper leaves only the helper, so the loop would carry on and could read `events[0]` from an empty vector. With the return value, the caller enters its block only when there is exactly one event to read. The helper uses EXPECT checks throughout, so a wrong size is still recorded as a failure before it returns false.

This has one visible effect on a failing run. The three hazard loops currently stop at the first wrong verdict or size, because they use ASSERT in the test body. Afterwards they record the failure and go on to the next row, as the entry and phase loop already does after a wrong verdict. No check becomes weaker, since a failed EXPECT still fails the test, and one run then shows all the rows that are wrong. The size message also carries the script line, which the bare `ASSERT_EQ(events.size(), 1u)` does not.

For the error text I search for `script line 1 ` with the trailing space. The entry and phase loop now searches without it, so an error naming line 12 would satisfy it. I infer that the parser words a refusal the same way for every kind of line, with a space after the number, so the stricter text should hold for the entry, phase and hazard lines alike. A refused row that is wrongly accepted gives two failures, one for the verdict and probably one for the missing error text, and I find that acceptable.

The entry and phase loop passes its line with a newline at the end, while the three hazard loops pass theirs without one. I keep both forms, because a script's last line may or may not end in a newline and both should parse. The helper therefore takes the script text as a `std::string const&` and adds nothing to it. The comparisons of the values, the name and the frame stay in their loops, since each table gives the slots its own meaning.

These are tests, so what they should pin down is the parser's contract for a single line: one event of the right kind, or an error that says where the problem is. The parser itself needs no change for this, and I expect the existing rows to pass as they stand. If one of them fails under the stricter checks, that points to a real fault in the parser and should not be answered by relaxing the check.

@@ -264,6 +264,32 @@
     double value;
 };
 
+// Parses a script of one line and checks what its table expects in any case: an accepted line gives
+// exactly one event of the kind, and a refused one gives an error that names line 1. True when
+// events[0] is there for the caller to compare further; a wrong outcome is recorded as a failure
+// here, with the script line shown.
+bool ParsesToOneEvent(std::string const& line, bool ok, Headless::ScriptEvent_s::Kind::Enum kind,
+                      std::vector<Headless::ScriptEvent_s>& events)
+{
+    std::string error;
+    EXPECT_EQ(Headless::ParseScript(line, events, error), ok) << line;
+    if (!ok)
+    {
+        // The space after the 1 keeps a number such as 12 from matching.
+        EXPECT_NE(error.find("script line 1 "), std::string::npos) << line << ": " << error;
+        return false;
+    }
+    // The size is a check of its own and not only a guard: a line that is accepted but gives no
+    // event must fail.
+    EXPECT_EQ(events.size(), 1u) << line;
+    if (events.size() != 1)
+    {
+        return false;
+    }
+    EXPECT_EQ(events[0].kind, kind) << line;
+    return true;
+}
+
 // Parses each row as a small script of its own and checks either the one event or the error. It
 // suits lines whose whole result is a single number; tests with names or several numbers have
 // their own loops.
@@ -349,20 +375,11 @@
     for (Row const& row : rows)
     {
         std::vector<Headless::ScriptEvent_s> events;
-        std::string error;
-        EXPECT_EQ(Headless::ParseScript(std::string(row.line) + "\n", events, error), row.ok) << row.line;
-        // The check above lets the test go on after a mismatch, so the size is tested before
-        // events[0] is read.
-        if (row.ok && events.size() == 1)
-        {
-            EXPECT_EQ(events[0].kind, row.kind) << row.line;
+        if (ParsesToOneEvent(std::string(row.line) + "\n", row.ok, row.kind, events))
+        {
             EXPECT_EQ(events[0].name, row.name) << row.line;
             // The leading 5 of the line is the frame at which the event is due.
             EXPECT_EQ(events[0].frame, 5u) << row.line;
-        }
-        else if (!row.ok)
-        {
-            EXPECT_NE(error.find("script line 1"), std::string::npos) << row.line;
         }
     }
 }
@@ -554,11 +571,8 @@
     for (Row const& row : rows)
     {
         std::vector<Headless::ScriptEvent_s> events;
-        std::string error;
-        ASSERT_EQ(Headless::ParseScript(row.line, events, error), row.ok) << row.line;
-        if (row.ok)
-        {
-            ASSERT_EQ(events.size(), 1u);
+        if (ParsesToOneEvent(row.line, row.ok, Headless::ScriptEvent_s::Kind::Hazard, events))
+        {
             EXPECT_EQ(events[0].values[0], row.hazard) << row.line;
             // Here slot 1 holds y, slot 2 the count and slot 3 the shift, whereas a pickup keeps x
             // and y in slots 1 and 2. Code reading the values must look at the hazard in slot 0
@@ -599,11 +613,8 @@
     for (Row const& row : rows)
     {
         std::vector<Headless::ScriptEvent_s> events;
-        std::string error;
-        ASSERT_EQ(Headless::ParseScript(row.line, events, error), row.ok) << row.line;
-        if (row.ok)
-        {
-            ASSERT_EQ(events.size(), 1u);
+        if (ParsesToOneEvent(row.line, row.ok, Headless::ScriptEvent_s::Kind::Hazard, events))
+        {
             EXPECT_EQ(events[0].values[0], static_cast<double>(ScriptHazard::Balloon)) << row.line;
             // The kind comes first in the line but is stored last: "balloon 15 100 1300" gives 100
             // in slot 1, 1300 in slot 2 and 15 in slot 3. This keeps the view point in the same
@@ -640,11 +651,8 @@
     for (Row const& row : rows)
     {
         std::vector<Headless::ScriptEvent_s> events;
-        std::string error;
-        ASSERT_EQ(Headless::ParseScript(row.line, events, error), row.ok) << row.line;
-        if (row.ok)
-        {
-            ASSERT_EQ(events.size(), 1u);
+        if (ParsesToOneEvent(row.line, row.ok, Headless::ScriptEvent_s::Kind::Hazard, events))
+        {
             EXPECT_EQ(events[0].values[0], row.hazard) << row.line;
         }
     }
